The fade does redundant label work on long paragraphs. It writes the start alpha to every character before the first pass, and it rewrites spaces that are already opaque on later passes. Avoid those repeated writes, so that fading costs less per frame, while the reveal looks and runs exactly as before.

Before its first pass, Fade calls SetCharacterAlpha once per character with the alpha of startColor. The label resets its vertex colours from its own colour on ForceMeshUpdate, and EnableFadeAnimation sets startColor and calls ForceMeshUpdate just before it starts the routine. These writes therefore store a value the characters already have. In the window loop, a space gets alpha 255 on its first pass, yet it stays between first and last until the characters before it are opaque. Until then, each pass looks it up through Character and writes 255 again.

I drop the initial writes and guard the work in the window with alpha[i] < 255. I could instead compare each character's vertexColors with the start alpha before writing, but that still visits the whole paragraph to confirm what the preceding reset guarantees. I could also make spaces opaque up front, but that changes when their alpha changes. The alpha vector stays, because the window still needs each character's progress.

The check that advances first has to stay outside the guard. Otherwise first would stop at the first space that is already opaque, and the fade would never end. With a startColor alpha of 1, every entry starts at 255, so the passes write nothing, but first and last still advance as they do now. An empty text has no characters to write in either case. Visible characters keep the same step and the same cap at 255.

Take "a b" with a start alpha of 0. Today there are 3 initial writes, then 11 for the first letter, 10 for the space (passes 2 to 11) and 11 for the last letter, so 35 in total. Under the new lines the space is written once and the initial writes are gone, which leaves 23. Both versions finish on pass 13. A test should pin the alphas after a few passes, for example 75, 255 and 25 after the third, and check that a text with spaces still reaches its end callback.

@@ -57,9 +57,9 @@
 engine::Routine TMPColorManipulation::Fade(TMPColorManipulation* self) {
   engine::Label& label = *self->text;
   const size_t count = label.CharacterCount();
+  // The characters already carry this alpha: EnableFadeAnimation sets startColor and rebuilds the
+  // mesh right before the fade starts, so there is nothing to write yet.
   std::vector<int> alpha(count, static_cast<int>(self->startColor.a * 255.0f + 0.5f));
-  for (size_t i = 0; i < count; ++i)
-    label.SetCharacterAlpha(i, static_cast<std::uint8_t>(alpha[i]));
   size_t first = 0;
   size_t last = 0;
   for (;;) {
@@ -67,11 +67,13 @@
     // From alpha 0 a visible character needs 11 passes (ten reach 250, the next is capped at 255),
     // so the window spans up to 11 characters.
     for (size_t i = first; i <= last && i < count; ++i) {
-      if (label.Character(i).visible)
-        alpha[i] = std::min(255, alpha[i] + AlphaStep);
-      else
-        alpha[i] = 255;  // spaces have nothing to fade
-      label.SetCharacterAlpha(i, static_cast<std::uint8_t>(alpha[i]));
+      // A space has nothing to fade: it is opaque after its first pass, but stays in the window
+      // until `first` reaches it. Only characters still below full alpha are written.
+      if (alpha[i] < 255) {
+        const bool visible = label.Character(i).visible;
+        alpha[i] = visible ? std::min(255, alpha[i] + AlphaStep) : 255;
+        label.SetCharacterAlpha(i, static_cast<std::uint8_t>(alpha[i]));
+      }
       if (alpha[i] >= 255 && i == first) ++first;
     }
     if (first >= count) done = true;
